Capture accepts only a fixed set of kinds, but a client on the session bus cannot ask which ones. Let clients read them as a read-only `Kinds` property, a string list, through the standard Properties calls, and show it in introspection, so that clients need not hard-code them.

Capture takes only the kinds that the service was given when it was offered, yet the object publishes that list nowhere as data. `handleMessage` returns false for any message whose interface is neither empty nor `Interface`, so a call on org.freedesktop.DBus.Properties is left to Qt. Qt knows nothing about `Kinds`, because it is a plain C++ member. The introspection text closes the interface right after Open, without declaring a property. A client that wants to build a menu of captures therefore has to carry its own copy of the list.

A property suits this better than another method, because the list is state that a client reads, and generic D-Bus tools and proxies already know how to fetch properties. It also keeps the object at the three methods that the service documents. The Properties check has to come before the interface test, since that test would otherwise return false first. I handle both Get and GetAll: many proxies load their properties with GetAll, and a property that only Get returned would look absent to them. The reply types differ, because Get returns one variant while GetAll returns a map from names to variants.

Take a service with interface org.example.App and the kinds "screen" and "window". Today Get("org.example.App", "Kinds") makes `handleMessage` return false, and Qt probably answers with an error. With the property in place, the reply is a variant holding ["screen", "window"], in the order the service was given. GetAll("org.example.App") returns a map whose single entry, `Kinds`, holds the same list.

Set, a Get for another property, a different interface name and a wrong signature must still return false, so that Qt keeps answering them. The signature has to be checked before any argument is indexed, because a malformed call may carry too few arguments. The comment about standard interfaces staying with Qt needs to state the exception. A test should pin down both reads, the order of the kinds, the property's presence in introspection, and that reading never triggers `OnCapture`.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <algorithm>
@@ -37,13 +38,16 @@
                "<method name=\"Activate\">"
                "<arg name=\"token\" type=\"s\" direction=\"in\"/></method>"
                "<method name=\"Open\"><arg name=\"path\" type=\"ay\" direction=\"in\"/>"
-               "<arg name=\"token\" type=\"s\" direction=\"in\"/></method></interface>")
+               "<arg name=\"token\" type=\"s\" direction=\"in\"/></method>"
+               "<property name=\"Kinds\" type=\"as\" access=\"read\"/></interface>")
         .arg(Interface);
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
-    // Introspection and the bus's standard interfaces stay with Qt.
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties"))
+      return ReadKinds(message, connection);
+    // Introspection and the bus's other standard interfaces stay with Qt.
     if (!message.interface().isEmpty() && message.interface() != Interface) return false;
     QDBusConnection bus(connection);
     if (message.member() == QLatin1String("Activate")) return Activate(message, bus);
@@ -71,6 +75,24 @@
   }
 
  private:
+  // Kinds is the only property: what Capture takes, in the order given. Any other call about
+  // properties stays with Qt.
+  bool ReadKinds(const QDBusMessage& message, QDBusConnection bus) {
+    const QList<QVariant> arguments = message.arguments();
+    const bool one = message.member() == QLatin1String("Get") &&
+                     message.signature() == QLatin1String("ss") &&
+                     arguments[1].toString() == QLatin1String("Kinds");
+    const bool all = message.member() == QLatin1String("GetAll") &&
+                     message.signature() == QLatin1String("s");
+    if ((!one && !all) || arguments[0].toString() != Interface) return false;
+    QStringList names;
+    for (const std::string& kind : Kinds) names << QString::fromStdString(kind);
+    const QVariant value = one ? QVariant::fromValue(QDBusVariant(names))
+                               : QVariant(QVariantMap{{QStringLiteral("Kinds"), names}});
+    if (message.isReplyRequired()) bus.send(message.createReply(value));
+    return true;
+  }
+
   bool Activate(const QDBusMessage& message, QDBusConnection& bus) {
     const QString signature = message.signature();
     if (!signature.isEmpty() && signature != QLatin1String("s")) {
